The menu tests write their runner scripts as long concatenated strings of bare coordinates and newline escapes, so a reader cannot tell which element is clicked or which menu item runs. Please make each script readable as a sequence of named steps on named elements, while the runner still receives the same commands.

Two faults should go as well. Preparing a script never finishes when the temporary directory's path contains an at sign. The comment above the line track test also describes a closure and a NULN step that its script does not perform; it should describe what the script does.

The scripts in these tests are single string expressions. The station menu test, for example, passes a literal that starts with wait 20, right-clicks at 215 96, dumps, and left-clicks on the result of Item(3), with escaped newlines between the commands and plus signs between the fragments. The syntax is correct, but to follow it I have to split the string in my head and remember that 215 96 is the station. The same pair of numbers appears twice in that one script.

Numbers repeated across tests make this worse. The point 210 160 is track A1: one script right-clicks it to run the item for the train line, and another right-clicks it with shift to open the standing train's menu. The point 330 190 is the line A-G and occurs twice in the line track script. If the layout of the area moves, each literal has to be found and corrected separately, and a missed one shows up only as a strange failure further down the test.

The second problem is in Run. A script refers to a dump file as @name, and Run replaces each at sign with the directory's path and a slash. The loop calls script.find('@') from the beginning on every pass, so it also searches the text it has just inserted. That is harmless only while the path itself contains no at sign.

Take a directory such as /tmp/ci@2/kelvor-test-1-2 and a script containing dump @menu.json. The first pass gives dump /tmp/ci@2/kelvor-test-1-2/menu.json. The next search finds the at sign in ci@2 and inserts the whole path there, which brings in another at sign. The string grows on every pass and the loop has no way to end except running out of memory. The test directory is created under the system's temporary directory, so the path comes from the machine's configuration and not from the test.

Continuing the search after the inserted path would cure the loop with a small change. It would leave the placeholder convention and the concatenated strings in place, though, and the readability problem with them. If the code that writes a dump command already knows the directory, no placeholder is needed, and the fault disappears together with the substitution.

I therefore add a small ScriptBuilder to the test file. It takes the directory once and adds one line of text per command. Wait, Key, Dump and LeftClick each map to a single script command. OpenMenu is the right click, with an optional modifier for the shift and alt cases. PickItem is the left click on an item of the open menu. Each of these methods returns a reference to the builder, so a script reads from top to bottom in the order in which the runner executes it.

Most menu steps are a right click on an element followed at once by a left click on an item, so RunItem does both. It cannot be the only form. The station test and the station track test take a dump between opening the menu and choosing the item, and they need the two halves separately. RunItem is built from OpenMenu and PickItem, so the three cannot drift apart.

The elements get names as ScreenPoint constants: kStation, kLineAG, kTrackA1, kSignalAS and so on. The names come from what the tests' own comments and expectations say about the elements. kRouteEndA2 at 205 140 stays separate from kTrackA2 at 211 141. Both concern track A2, but one is the second click of a route and the other opens a menu, and merging them would change a click that works today. For the same reason I copy every coordinate exactly.

Item turns into ItemPoint and returns a point instead of a string, with the same arithmetic. Item 3 is at 121 42 before and after, and item 5 is at 121 64. The branch for the right column stays, so item 7 is still at 171 31, although the scripts here use no item above 5. The header comment gives the formula for the left column only; I let the function carry that knowledge for both columns and shorten the header accordingly.

The text that reaches the runner must not change, since the expectations depend on the exact clicks and waits. For the help tab the present script is wait 20, click left 735 72 and a dump of help.json in the test directory, each on its own line. With the builder, Wait(20), LeftClick(kHelpTab) and Dump("help.json") produce those same three lines, including the final newline. The modifier goes after the coordinates, so OpenMenu(kTrackA1, "shift") gives click right 210 160 shift, as now. Without a modifier no trailing space is written.

The dump path is still the directory's string, a slash and the file name, which is what the substitution produces for an ordinary directory. For /tmp/ci@2/kelvor-test-1-2 the builder writes the path once and finishes. Nothing scans the finished text any more, so an at sign anywhere in it has no special meaning.

Object lifetime deserves a moment, because the chain starts from a temporary that NewScript returns and ends in a reference to it. Run takes the script as a const reference and uses its text during the call. The temporary lives until the end of the full expression that contains the call, so the reference stays valid throughout. None of the tests needs to keep a builder in a variable.

The comment above LineTrackMenuItems needs correcting on its own account. It promises that VÝL closes the second track of A-B and that NULN is tried on F-A track 2, yet the script clicks only on A-G and D-E. Its last step chooses item 2 on A-G, and the test then expects the lineTrack menu to be still open. I describe that step instead. I do not add the A-B and F-A clicks, because their coordinates and expected state would be guesses, and a guessed expectation is worse than an honest comment.

The existing expectations are the right check on this work, and I leave them as they are. They read state that only the correct sequence of clicks produces, such as the signal AS going through stop, clear and release, so a wrong coordinate or a missing wait would very probably break one of them. I see no need for a separate test of the builder: each of its methods is used by at least one of these scripts, and the runner itself judges the text it writes.

@@ -1,6 +1,6 @@
 // The element menus as the runner drives them on the delivered area (wide mode): a right
 // click opens the menu of the element under it, a left click on an item runs it, and the
-// dumps show what the item changed. The item points are (121, 9 + 11k) in the left column.
+// dumps show what the item changed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +13,64 @@
 
 namespace kelvor {
 namespace {
+
+struct ScreenPoint {
+    int x;
+    int y;
+};
+
+// Where the scripts click the help tab and the elements of the area.
+constexpr ScreenPoint kHelpTab{735, 72};
+constexpr ScreenPoint kStation{215, 96};
+constexpr ScreenPoint kLineAG{330, 190};
+constexpr ScreenPoint kLineDE{546, 412};
+constexpr ScreenPoint kTrainLabelOnDE{560, 404};
+constexpr ScreenPoint kTrackA1{210, 160};
+constexpr ScreenPoint kTrackA2{211, 141};
+constexpr ScreenPoint kSignalAS{117, 166};
+constexpr ScreenPoint kRouteEndA2{205, 140};
+constexpr ScreenPoint kTurnoutA12{131, 140};
+constexpr ScreenPoint kLocalPost1{481, 470};
+constexpr ScreenPoint kCrossingA{299, 394};
+
+// Item k of an open menu: items 1-5 stand in the left column, the later ones in the right.
+ScreenPoint ItemPoint(int k) {
+    const int row = k <= 5 ? k : k - 5;
+    return {k <= 5 ? 121 : 171, 9 + 11 * row};
+}
+
+// A runner script, one line for each command; the dumps go to files of the directory.
+class ScriptBuilder {
+  public:
+    explicit ScriptBuilder(const std::filesystem::path& dir) : dir_(dir.string() + "/") {}
+
+    ScriptBuilder& Wait(int count) { return Line("wait " + std::to_string(count)); }
+    ScriptBuilder& Key(const std::string& key) { return Line("key " + key); }
+    ScriptBuilder& Dump(const std::string& name) { return Line("dump " + dir_ + name); }
+    ScriptBuilder& LeftClick(ScreenPoint at) { return Line("click left " + Text(at)); }
+    // The modifier is the key held with the click: "shift", "alt" or none.
+    ScriptBuilder& OpenMenu(ScreenPoint element, const std::string& modifier = "") {
+        return Line("click right " + Text(element) + (modifier.empty() ? "" : " " + modifier));
+    }
+    ScriptBuilder& PickItem(int k) { return LeftClick(ItemPoint(k)); }
+    // Opens the element's menu and clicks its item k at once.
+    ScriptBuilder& RunItem(ScreenPoint element, int k, const std::string& modifier = "") {
+        return OpenMenu(element, modifier).PickItem(k);
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    static std::string Text(ScreenPoint at) {
+        return std::to_string(at.x) + " " + std::to_string(at.y);
+    }
+    ScriptBuilder& Line(const std::string& line) {
+        text_ += line + "\n";
+        return *this;
+    }
+
+    std::string dir_;
+    std::string text_;
+};
 
 class MenuScript : public ::testing::Test {
   protected:
@@ -20,11 +78,10 @@
     void SetUp() override {
         test::CopyDataFiles(std::filesystem::path(KELVOR_SOURCE_DATA_DIR) / "04", dir.path());
     }
-    // The script's "@name" stands for a file of the directory.
-    int Run(const std::string& start, std::vector<std::string> sets, std::string script) {
-        for (std::size_t at = script.find('@'); at != std::string::npos; at = script.find('@'))
-            script.replace(at, 1, dir.path().string() + "/");
-        test::WriteFile(dir / "s.txt", script);
+    // An empty script whose dumps go where Dump reads them.
+    ScriptBuilder NewScript() const { return ScriptBuilder(dir.path()); }
+    int Run(const std::string& start, std::vector<std::string> sets, const ScriptBuilder& script) {
+        test::WriteFile(dir / "s.txt", script.text());
         std::vector<std::string> args = {
             "--dir",    dir.path().string(),     "--start", start, "--seed", "1",
             "--script", (dir / "s.txt").string()};
@@ -39,11 +96,6 @@
     }
 };
 
-std::string Item(int k) {
-    const int row = k <= 5 ? k : k - 5;
-    return std::to_string(k <= 5 ? 121 : 171) + " " + std::to_string(9 + 11 * row);
-}
-
 // The arrival column of a list line ("h:mm" at characters 20-24) as HHMM.
 std::string ListTime(const std::string& line) {
     std::string t = line.substr(19, 5);
@@ -56,10 +108,16 @@
 TEST_F(MenuScript, StationMenuShowsTheTrainListAndMarksTheStation) {
     for (const std::string start : {"10:00", "01:30"}) {
         ASSERT_EQ(Run(start, {},
-                      "wait 20\nclick right 215 96\ndump @menu.json\nclick left " + Item(3) +
-                          "\ndump @list.json\nkey Escape\ndump @after.json\n"
-                          "click right 215 96\nclick left " +
-                          Item(2) + "\ndump @eov.json\n"),
+                      NewScript()
+                          .Wait(20)
+                          .OpenMenu(kStation)
+                          .Dump("menu.json")
+                          .PickItem(3)
+                          .Dump("list.json")
+                          .Key("Escape")
+                          .Dump("after.json")
+                          .RunItem(kStation, 2)
+                          .Dump("eov.json")),
                   0)
             << start;
         const auto menu = Dump("menu.json");
@@ -92,7 +150,7 @@
 }
 
 TEST_F(MenuScript, TheHelpTabShowsTheHelpLines) {
-    ASSERT_EQ(Run("08:00", {}, "wait 20\nclick left 735 72\ndump @help.json\n"), 0);
+    ASSERT_EQ(Run("08:00", {}, NewScript().Wait(20).LeftClick(kHelpTab).Dump("help.json")), 0);
     const auto d = Dump("help.json");
     const auto& w = d["textWindow"];
     ASSERT_TRUE(w.is_object());
@@ -110,15 +168,17 @@
 }
 
 // The arrow of A-G turns the free line; NOUZ. on D-E, which carries a train, blocks it for
-// the change three minutes later; VÝL closes the second track of A-B against its regular
-// direction in the user mode; NULN on F-A track 2 leaves the neighbour's queue as it is
-// without extra trains.
+// the change three minutes later; a click on item 2 of the menu of A-G leaves the menu open.
 TEST_F(MenuScript, LineTrackMenuItems) {
     ASSERT_EQ(Run("08:00", {"ComboBox3=2"},
-                  "wait 100\nclick right 330 190\nclick left " + Item(1) +
-                      "\ndump @turn.json\nclick right 546 412\nclick left " + Item(5) +
-                      "\ndump @nouz.json\nclick right 330 190\nclick left " + Item(2) +
-                      "\ndump @unused.json\n"),
+                  NewScript()
+                      .Wait(100)
+                      .RunItem(kLineAG, 1)
+                      .Dump("turn.json")
+                      .RunItem(kLineDE, 5)
+                      .Dump("nouz.json")
+                      .RunItem(kLineAG, 2)
+                      .Dump("unused.json")),
               0);
     const auto turn = Dump("turn.json");
     const int clock = turn["run"]["SimClock"];
@@ -136,9 +196,14 @@
 // VÝL closes the free track A2 in the user mode for 30 minutes; VLAK shows the train on A1.
 TEST_F(MenuScript, StationTrackClosureAndTrainLine) {
     ASSERT_EQ(Run("08:00", {"ComboBox2=2"},
-                  "wait 100\nclick right 211 141\ndump @menu.json\nclick left " + Item(5) +
-                      "\ndump @closed.json\nclick right 210 160\nclick left " + Item(1) +
-                      "\ndump @train.json\n"),
+                  NewScript()
+                      .Wait(100)
+                      .OpenMenu(kTrackA2)
+                      .Dump("menu.json")
+                      .PickItem(5)
+                      .Dump("closed.json")
+                      .RunItem(kTrackA1, 1)
+                      .Dump("train.json")),
               0);
     EXPECT_EQ(Dump("menu.json")["display"]["menu"]["items"][4], "  VÝL >");
     const auto closed = Dump("closed.json");
@@ -163,9 +228,13 @@
 // crossing A on it; the standing train's menu opens with Shift.
 TEST_F(MenuScript, LocalPostCrossingAndStandingTrainMenus) {
     ASSERT_EQ(Run("08:00", {},
-                  "wait 100\nclick right 481 470\nclick left " + Item(1) +
-                      "\nclick right 299 394\nclick left " + Item(2) +
-                      "\ndump @stack.json\nclick right 210 160 shift\ndump @standing.json\n"),
+                  NewScript()
+                      .Wait(100)
+                      .RunItem(kLocalPost1, 1)
+                      .RunItem(kCrossingA, 2)
+                      .Dump("stack.json")
+                      .OpenMenu(kTrackA1, "shift")
+                      .Dump("standing.json")),
               0);
     const auto stack = Dump("stack.json");
     const auto& d = stack["stacks"]["D"];
@@ -182,13 +251,22 @@
 // The train route AS -> A2 set by its two clicks: STŮJ puts AS to stop keeping the route,
 // DN clears it again, RC releases it after the short delay (no train in front of AS).
 TEST_F(MenuScript, SignalMenuStopsClearsAndCancels) {
-    const std::string menu = "click right 117 166\nclick left ";
-    ASSERT_EQ(
-        Run("08:00", {},
-            "wait 20\nclick left 117 166\nclick left 205 140\nwait 300\ndump @set.json\n" + menu +
-                Item(1) + "\ndump @stop.json\n" + menu + Item(3) + "\ndump @clear.json\n" + menu +
-                Item(2) + "\ndump @cancel.json\nwait 60\ndump @released.json\n"),
-        0);
+    ASSERT_EQ(Run("08:00", {},
+                  NewScript()
+                      .Wait(20)
+                      .LeftClick(kSignalAS)
+                      .LeftClick(kRouteEndA2)
+                      .Wait(300)
+                      .Dump("set.json")
+                      .RunItem(kSignalAS, 1)
+                      .Dump("stop.json")
+                      .RunItem(kSignalAS, 3)
+                      .Dump("clear.json")
+                      .RunItem(kSignalAS, 2)
+                      .Dump("cancel.json")
+                      .Wait(60)
+                      .Dump("released.json")),
+              0);
     const auto set = Dump("set.json");
     const int ref = set["track"]["Signal"][1]["routeRef"];
     ASSERT_GT(ref, 1000);
@@ -211,9 +289,13 @@
 // with POL+ now; 60 % on the label of the train on D-E sets its speed.
 TEST_F(MenuScript, TurnoutAndTrainSpeedMenus) {
     ASSERT_EQ(Run("08:00", {},
-                  "wait 20\nclick right 560 404\nclick left " + Item(3) +
-                      "\ndump @speed.json\nclick right 131 140 alt\nclick left " + Item(2) +
-                      "\nwait 300\ndump @turnout.json\n"),
+                  NewScript()
+                      .Wait(20)
+                      .RunItem(kTrainLabelOnDE, 3)
+                      .Dump("speed.json")
+                      .RunItem(kTurnoutA12, 2, "alt")
+                      .Wait(300)
+                      .Dump("turnout.json")),
               0);
     const auto turnout = Dump("turnout.json");
     EXPECT_EQ(turnout["infoPanel"]["menuKind"], "turnout");
